The file writer order test treats a flush as done as soon as it is asked for. An fsync or fdatasync that fails still appears in the recorded order as a flush, and so does one made on a different file in the same folder, such as the old file being replaced. The test could then pass although the new data never reached the disk. A recorded flush should mean that the call succeeded and covered the complete file now at the path, or that file's folder. The expected orders stay as they are.

The test exists to prove one promise: the data is on the disk before the file gets its name, and the folder is flushed after that. The evidence for "on the disk" is the "fsync file" entry, so that entry has to be trustworthy. At present it is not. Both the fsync and the fdatasync wrapper call LogSync(fd) first and then return next(fd), so the entry is made before the C library has been asked for anything, and the result never affects it.

LogSync also discards most of what it learns. It calls fstat, uses st_mode to choose between "fsync folder" and "fsync file", and drops the rest. The entry therefore says that some non-directory in the recorded folder was flushed, but not which one or how much it held. The folder entry is just as vague, because any directory under the recorded path produces the same text.

Take a replacement where fsync on the new file returns -1. Under the present lines the log still gains "fsync file", so the order looks like that of a good replacement. Commit should probably report such an error, and its result is checked separately, but the order check is meant to catch a writer that loses the error. With the entry made only when rc is 0, the failed flush leaves no trace, and the order then lacks an element it is compared against.

The second example is a writer that flushes the wrong descriptor. Suppose a 5-byte file is replaced by 3145728 bytes, and the writer calls fsync on the old file instead of the new one. Today that is logged as "fsync file", exactly like the correct call. If the entry carries st_ino and st_size, it holds the old file's inode and a size of 5. After the replacement the path leads to a different inode and the content has 3145728 bytes, so both comparisons fail and point at the cause.

I want the extra facts in Call as data, not in the what string. The expected orders compare those strings, and inode numbers differ from run to run, so putting them in the text would force Replace to strip them again. The bytes field already exists and can carry the flushed file's size; only the inode needs a new field. I could instead record the inode of each write and match it against the flush, but comparing with the file that finally stands at the path is stronger: it ties the flush to the file a reader will open, and the size shows that the content was complete at that moment.

The comparison belongs in Replace, after recording has stopped and the FileReplacement is gone, because only then does the path lead to the final file. Linking or renaming a file keeps its inode, and so does rewriting it in place, so the same check suits each way the writer puts content in place. For an in-place rewrite, the writer's documented order is written, truncated, flushed, so the size at the flush should equal the content's size there too. For "fsync folder" only the inode is compared, with that of the folder passed to Replace, since a directory's size says nothing about the content.

Moving LogSync after the call raises two details. The descriptor is still open after fsync returns, so InFolder and fstat work as before. When the call fails, LogSync is not run at all, so its readlink and fstat cannot overwrite the errno that the writer may go on to read. If fstat itself fails, I skip the entry, because a zeroed stat would otherwise pass for a regular file with inode 0. For the same reason a failed stat of the path yields 0, which will not match the inode of a flushed file.

The opening comment says that each call is logged and passed on, which suggests the order that causes the problem, so it has to say that successful calls are logged. No new test case is needed: every replacement that goes through Replace gets the sharper checks, and the expected sequences remain the statement of the order.

@@ -3,8 +3,8 @@
 // any point then leaves the old file or the new one, whole.
 //
 // The seam: this program defines write, pwrite, fsync, fdatasync, linkat and renameat itself,
-// so the writer's calls come here first; each is logged (while a test records) and passed on
-// to the C library.
+// so the writer's calls come here first; each is passed on to the C library and, where it
+// succeeded, logged (while a test records).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 struct Call {
   std::string what;  // "write", "fsync file", "fsync folder", "link", "rename"
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // that a write wrote, or the size of the file that an fsync flushed
+  ino_t inode = 0;        // of the file or folder that an fsync flushed
 };
 
 bool recording = false;
@@ -47,13 +48,20 @@
   return std::string_view(target, static_cast<std::size_t>(n)).starts_with(recordedFolder);
 }
 
-void Log(std::string what, std::size_t bytes = 0) { Calls().push_back({std::move(what), bytes}); }
-
+void Log(std::string what, std::size_t bytes = 0, ino_t inode = 0) {
+  Calls().push_back({std::move(what), bytes, inode});
+}
+
+// Logs a flush that succeeded, and what it flushed: which file or folder, and a file's size.
 void LogSync(int fd) {
   if (!InFolder(fd)) return;
   struct stat st {};
-  ::fstat(fd, &st);
-  Log(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+  if (::fstat(fd, &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    Log("fsync folder", 0, st.st_ino);
+  } else {
+    Log("fsync file", static_cast<std::size_t>(st.st_size), st.st_ino);
+  }
 }
 
 }  // namespace
@@ -83,14 +91,16 @@
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  LogSync(fd);
-  return next(fd);
+  const int rc = next(fd);
+  if (rc == 0) LogSync(fd);
+  return rc;
 }
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  LogSync(fd);
-  return next(fd);
+  const int rc = next(fd);
+  if (rc == 0) LogSync(fd);
+  return rc;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -115,6 +125,12 @@
 using test::GetFile;
 using test::PutFile;
 using test::TempFolder;
+
+// The inode that `path` leads to, or 0 where there is none.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // The calls of one replacement, with the writes of the data taken together.
 std::vector<std::string> Replace(const std::string& folder, const std::string& path, const std::string& content,
@@ -131,6 +147,13 @@
   std::vector<std::string> order;
   std::size_t written = 0;
   for (const Call& call : Calls()) {
+    // A flush counts only for the file now at `path`, with all its content, or for its folder.
+    if (call.what == "fsync file") {
+      EXPECT_EQ(call.inode, InodeAt(path));
+      EXPECT_EQ(call.bytes, content.size());
+    } else if (call.what == "fsync folder") {
+      EXPECT_EQ(call.inode, InodeAt(folder));
+    }
     if (call.what == "write") {
       written += call.bytes;
       if (order.empty() || order.back() != "write") order.push_back("write");
